When a file system is mounted on a folder above an existing mount, for example on /mnt while a stick sits at /mnt/usb, the machine's drive list still offers /mnt/usb. That path now leads into the newer mount, so a picture saved there lands on a different disk from the one named. The list read from the running system should leave out mounts that lie hidden like this. Where mounts are stacked on a folder other than the root, it should offer the top one regardless of table order. Results for a table text handed in directly must stay as they are.

The kernel's mountinfo table lists a mount with its full path even when no path lookup arrives at it any more. If a stick is mounted at /mnt/usb and another disk is then mounted on /mnt, both lines stay in the table. The folder /mnt/usb, if it exists at all, is now an ordinary folder on the second disk. The stick is still mounted, but it cannot be reached by its path.

The present code handles only the simplest form of covering. The loop at the start of userDrives removes an earlier Mount when a later one has exactly the same mountPoint. A mount on a folder higher up has a different mountPoint, so it removes nothing. readDrives passes the result of parse straight to userDrives, so nothing between the two catches the case either.

Take three lines: id 28, parent 1, "/" on /dev/sda2; id 40, parent 28, /mnt/usb on /dev/sdb1; and id 41, parent 28, /mnt on /dev/sdc1. Today all three mount points differ, so all three are offered. A user who picks /mnt/usb believes the picture goes to /dev/sdb1, but the write lands on /dev/sdc1. With the new code, entry 40 is recognised as hidden and the list is "/" and /mnt.

The starting selection suffers too. driveOf picks the longest mount point that textually contains the path, so for /mnt/usb/pics it returns the stick's entry, although the folder lives in /mnt. The folder dialog calls driveOf on its drive list to find where to start, so it would preselect the wrong drive. Once the hidden mount is gone from the list, the same comparison gives /mnt, and driveOf needs no new logic.

A tempting fix is to extend the loop in userDrives, so that a later mount removes every earlier one below it. That relies on the table's order, and the order does not support it. The root is commonly listed after /proc and /sys, because early boot mounts those first and moves them into place. Such a rule would let the root's own line remove mounts that are perfectly reachable. The order is good enough as a tie-break for one mount point, but not for judging folders above it.

The table does say exactly how mounts are attached. Field 0 is the mount's id and field 1 is the id of the mount it is attached to. parse splits these fields today and then ignores them. Two mounts with the same parent are siblings, and their paths run through the same file system. If one sits on a folder above the other's, lookups step into the upper one and never reach the lower one. In the example, 40 and 41 share parent 28, and /mnt is above /mnt/usb.

That sibling test has to be repeated up the chain of parents. If something is mounted inside the stick, at /mnt/usb/backup with parent 40, it has no covering sibling of its own, yet it is just as unreachable because 40 is cut off. MountTree::isCutOff therefore climbs from parent to parent and stops at an id that is not in the table. The number of steps is limited to the number of known ids, so a table that changes while it is being read cannot make the climb run forever.

Stacking on one folder is the other case. A mount is covered when another is attached to it at its own mount point. Suppose id 44 has parent 50, both are at /srv/data, and 44 is listed first. Today the later line wins, so 50 is offered although 44 is on top. With the ids, 50 is found to be covered and 44 remains. When the top mount is listed last, both ways give the same answer.

The root needs an exception. A process starts its lookups at its own root mount, so a second mount placed on "/" does not change where /home leads for it. Counting such a mount as covering would hide reachable drives. I therefore do not record mount points equal to "/" as covers in the tree. This also takes care of an initial root file system that names itself as its parent, since it would otherwise look like a sibling of its own children. Two entries for "/" remain a matter for the order-based loop in userDrives.

The remaining question is where the ids live. Mount has no field for them, and the tests build and compare lists through parse and userDrives. parse also promises every mount of the text, so it must not start dropping hidden ones. I therefore keep the ids in a small internal TableEntry beside the Mount, and do the filtering in readDrives, before the ids are discarded.

To avoid reading the format in two places, the line handling moves out of parse into readEntries with its checks unchanged, and labelledMounts applies the label lookup under the same /dev/ condition. parse becomes the combination of the two, so it gives the same mounts in the same order. The ids are kept as text because they are only compared for equality. A line with an odd id is thus accepted exactly as it is now, with no conversion that could fail.

The cost is modest. For each parent id the tree holds the set of mount points attached to it, so the sibling test walks up the folders of one path and looks each one up, instead of comparing every pair of mounts. That matters on a machine with many container mounts. As a side effect, readDrives resolves device labels only for mounts that survive the filter.

Two comments need care. The one in userDrives should say which duplicates still depend on the order: lists that come straight from parse, a second mount on the root, and siblings at one point. The one in driveOf should say that a hidden mount would match textually as well, since that is why readDrives has to remove it first. The overview at the top of the file also has to describe the new division of work.

The existing checks on parse and userDrives should hold as they are, and they pin down that a table text passed in directly is treated as before. The new behaviour shows only through readDrives, so a test for it probably needs a private mount namespace. There it can mount one tmpfs at a nested folder and another on the folder above, and pass the nested folder as currentFolder. driveOf on the result should then give the upper mount, and the nested mount point should be absent. A nested mount with nothing over it should still be found, so that the filter is shown not to remove too much.

@@ -1,9 +1,12 @@
 /*
  * Turns the kernel's mount table into the sorted list of drives offered for saving. readDrives
- * collects the table's bytes and a map of device labels, parse makes one Mount of each usable
- * line, and userDrives drops covered and system mounts. driveOf, which finds the mount holding a
- * path, also serves userDrives to spare the mount of the current folder from the filter. Nothing
- * is kept between calls, so a new readDrives sees the mounts of that moment.
+ * collects the table's bytes and a map of device labels; readEntries takes the usable lines apart,
+ * for it as for parse. A mount can lie hidden under another one, which only the ids in the table
+ * tell. A Mount does not carry them, so readDrives asks a MountTree and drops the hidden mounts
+ * while the ids are at hand; parse keeps every mount. userDrives then drops system mounts and all
+ * but the last mount of one mount point. driveOf, which finds the mount holding a path, also
+ * serves userDrives to spare the mount of the current folder from the filter. Nothing is kept
+ * between calls, so a new readDrives sees the mounts of that moment.
  */
 #include "platform/MountTable.h"
 
@@ -66,6 +69,14 @@
 // Removable media that udisks mounts on some distributions.
 const QString kRunMedia = QStringLiteral("/run/media");
 
+// One line of the table: the mount it names, without its label, and its place among the others.
+struct TableEntry {
+    // The ids stay as the table writes them, since they are only compared for equality.
+    QByteArray id;
+    QByteArray parentId; // the mount this one is attached to; it may be missing from the table
+    Mount mount;
+};
+
 bool isUnder(const QString &path, const QString &folder)
 {
     // Appending a slash to the root would give "//", which no cleaned path below it starts with.
@@ -108,6 +119,13 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
+// The folder above a path that normalised() returned; the root is its own parent.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
 // udev names the links of /dev/disk/by-label with \xHH for blanks and other bytes.
 QString decodeUdevName(const QByteArray &name)
 {
@@ -129,28 +147,10 @@
     return QString::fromUtf8(out);
 }
 
-} // namespace
-
-bool Mount::isNetwork() const
-{
-    return kNetworkTypes.contains(fsType);
-}
-
-QString Mount::displayText() const
-{
-    if (label.isEmpty() && fsType.isEmpty())
-        return mountPoint;
-    // Both places are filled in one pass, so a "%2" inside a mount point's name stays as it is.
-    if (!label.isEmpty())
-        return QStringLiteral("%1  [%2]").arg(mountPoint, label);
-    if (isNetwork())
-        return QStringLiteral("%1  [%2 %3]").arg(mountPoint, fsType, source);
-    return QStringLiteral("%1  [%2]").arg(mountPoint, fsType);
-}
-
-QList<Mount> MountTable::parse(const QByteArray &mountinfo, const LabelLookup &labelOf)
-{
-    QList<Mount> mounts;
+// The usable lines of a mountinfo text, in the table's order.
+QList<TableEntry> readEntries(const QByteArray &mountinfo)
+{
+    QList<TableEntry> entries;
     for (const QByteArray &line : mountinfo.split('\n')) {
         // id parent major:minor root mount-point options [optional fields...] - type source
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -164,11 +164,25 @@
         const QString mountPoint = QFile::decodeName(unescapeOctal(fields[4]));
         if (!mountPoint.startsWith(QLatin1Char('/')))
             continue;
-        Mount mount;
-        mount.mountPoint = normalised(mountPoint);
-        mount.fsType = QString::fromLatin1(unescapeOctal(fields[separator + 1]));
+        TableEntry entry;
+        entry.id = fields[0];
+        entry.parentId = fields[1];
+        entry.mount.mountPoint = normalised(mountPoint);
+        entry.mount.fsType = QString::fromLatin1(unescapeOctal(fields[separator + 1]));
         if (separator + 2 < fields.size())
-            mount.source = QFile::decodeName(unescapeOctal(fields[separator + 2]));
+            entry.mount.source = QFile::decodeName(unescapeOctal(fields[separator + 2]));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The mounts of the entries, in their order, each device with the label that labelOf gives it.
+QList<Mount> labelledMounts(const QList<TableEntry> &entries,
+                            const MountTable::LabelLookup &labelOf)
+{
+    QList<Mount> mounts;
+    for (const TableEntry &entry : entries) {
+        Mount mount = entry.mount;
         if (labelOf && mount.source.startsWith(QLatin1String("/dev/")))
             mount.label = labelOf(mount.source);
         mounts.append(mount);
@@ -176,9 +190,98 @@
     return mounts;
 }
 
+// How the mounts of a table hang on one another. The table goes on listing a mount that another
+// one hides, and its order does not tell: the root is often listed after /proc.
+class MountTree {
+public:
+    explicit MountTree(const QList<TableEntry> &entries)
+    {
+        for (const TableEntry &entry : entries) {
+            m_byId.insert(entry.id, entry);
+            // A process looks paths up from its own root mount, so a further mount on "/" hides
+            // nothing from it and is not recorded as a cover.
+            if (entry.mount.mountPoint != QLatin1String("/"))
+                m_pointsOn[entry.parentId].insert(entry.mount.mountPoint);
+        }
+    }
+
+    // Whether the entry's mount point, looked up as a path, leads into the entry's mount.
+    bool isReachable(const TableEntry &entry) const
+    {
+        return !isCovered(entry) && !isCutOff(entry);
+    }
+
+private:
+    // Another mount is attached to this one at its very mount point.
+    bool isCovered(const TableEntry &entry) const
+    {
+        return m_pointsOn.value(entry.id).contains(entry.mount.mountPoint);
+    }
+
+    // The way to the mount point is blocked, at this mount or at one that it hangs on.
+    bool isCutOff(const TableEntry &entry) const
+    {
+        const TableEntry *at = &entry;
+        // No chain of parents is longer than the table; the limit ends a circle, which a table
+        // that changes while it is read might show.
+        for (qsizetype steps = m_byId.size(); steps > 0; --steps) {
+            if (isBelowSibling(*at))
+                return true;
+            const auto parent = m_byId.constFind(at->parentId);
+            if (parent == m_byId.constEnd())
+                return false;
+            at = &parent.value();
+        }
+        return false;
+    }
+
+    // With /mnt/usb and /mnt both attached to the root's mount, a lookup of /mnt/usb steps into
+    // the mount on /mnt and never meets the one on /mnt/usb.
+    bool isBelowSibling(const TableEntry &entry) const
+    {
+        const QSet<QString> siblings = m_pointsOn.value(entry.parentId);
+        QString folder = entry.mount.mountPoint;
+        while (folder != QLatin1String("/")) {
+            folder = parentFolder(folder);
+            if (siblings.contains(folder))
+                return true;
+        }
+        return false;
+    }
+
+    QHash<QByteArray, TableEntry> m_byId;
+    QHash<QByteArray, QSet<QString>> m_pointsOn; // by parent id, the points mounted on it
+};
+
+} // namespace
+
+bool Mount::isNetwork() const
+{
+    return kNetworkTypes.contains(fsType);
+}
+
+QString Mount::displayText() const
+{
+    if (label.isEmpty() && fsType.isEmpty())
+        return mountPoint;
+    // Both places are filled in one pass, so a "%2" inside a mount point's name stays as it is.
+    if (!label.isEmpty())
+        return QStringLiteral("%1  [%2]").arg(mountPoint, label);
+    if (isNetwork())
+        return QStringLiteral("%1  [%2 %3]").arg(mountPoint, fsType, source);
+    return QStringLiteral("%1  [%2]").arg(mountPoint, fsType);
+}
+
+QList<Mount> MountTable::parse(const QByteArray &mountinfo, const LabelLookup &labelOf)
+{
+    return labelledMounts(readEntries(mountinfo), labelOf);
+}
+
 QList<Mount> MountTable::userDrives(const QList<Mount> &mounts, const QString &currentFolder)
 {
-    // A mount point mounted over again shows what was mounted last.
+    // A mount point mounted over again shows what was mounted last. The order decides for a list
+    // straight from parse, for a second mount on the root and for two mounts attached to the same
+    // parent at one point; readDrives has settled the other cases by the mounts' ids.
     QList<Mount> top;
     for (const Mount &mount : mounts) {
         top.removeIf([&](const Mount &m) { return m.mountPoint == mount.mountPoint; });
@@ -218,7 +321,8 @@
     for (int i = 0; i < drives.size(); ++i) {
         // With "/" and "/home" mounted, "/home/pics" matches both and the longer "/home" wins. The
         // comparison is textual, so `path` must be absolute and cleaned, as normalised() leaves
-        // it.
+        // it. A mount hidden under another would match as well, which is why readDrives drops
+        // those first.
         if (isUnder(path, drives[i].mountPoint) &&
             (best < 0 || drives[i].mountPoint.size() > drives[best].mountPoint.size()))
             best = i;
@@ -250,5 +354,10 @@
         const QString device = QFileInfo(source).canonicalFilePath();
         return labels.value(device.isEmpty() ? source : device);
     };
-    return userDrives(parse(table, labelOf), currentFolder);
-}
+    // Hidden mounts go before userDrives looks for the mount of the current folder, or it would
+    // spare one that the folder's path no longer leads to.
+    QList<TableEntry> entries = readEntries(table);
+    const MountTree tree(entries);
+    entries.removeIf([&tree](const TableEntry &entry) { return !tree.isReachable(entry); });
+    return userDrives(labelledMounts(entries, labelOf), currentFolder);
+}
